The trimming test only checks one scan: a black block inside wide white margins. The trimming rules promise more than that. Black margins are cut as well, mid-gray margins and mostly blank pages are left alone, and a thin strip of a narrow margin is kept. A regression in any of these would spoil finished books without a test failing. Please have the finished PDF checked for these kinds of scan too, with the print's height and vertical position measured as well as its width. The existing white-margin case must stay covered.

The present test paints one 400 x 560 scan, white with a black block of 280 x 392 at (60, 84). It writes the scan once untrimmed and once trimmed, and compares the width of the printed block on the page with 140 and then 175. It also checks that the trimmed block is horizontally centred. That proves that trimming reaches the PDF, but for a single kind of margin only.

The rule documented for trimmedArea() has several more branches. The border colour is the median of the outermost pixels, and margins are cut only when it is 192 or lighter, or 63 or darker. A page on which 98 % or more of the pixels match the border is not cut at all. Of a margin that is found, 1 % of the side is kept, and at most 10 % of the side is cut. The present scan has margins of 15 %, so it always runs into the 10 % limit and says nothing about the strip that is kept.

The natural way to extend this is a data function with one row per kind of scan. Separate test functions would repeat the loop that writes and measures each PDF, and the loop itself does not depend on the kind of scan. Each row needs the gray of the margin, the gray of the print, the block, and the size expected after trimming. The untrimmed size needs no column: a 400 x 560 scan fits the 200 x 280 page at exactly half its size, so it is block.size() / 2.

The existing case becomes the row with white margins. Its block still gives 140 x 196 untrimmed. Trimmed, 40 pixels go from the left and right and 56 from the top and bottom, which leaves 320 x 448. The width becomes 280 * 200 / 320 = 175, as today, and the height 392 * 200 / 320 = 245. The present lines ignore that height, so a cut that went wrong only at the top and bottom could pass as long as the width stayed within its tolerance.

The black row swaps the two grays and expects the same sizes. Measuring it needs one addition, because TestUtils::darkArea() finds pixels darker than a threshold, and here those are the margins. Inverting the rendered page when the print is lighter than the margin turns the light block into a dark one, and the same measurement then applies. I prefer that to a second measuring function, since the picture covers the whole page in this row and there is no white paper around it to confuse the negative.

The gray row uses a margin of 160. This lies between 63 and 192, so nothing may be cut, and the block must stay at 140 x 196 even with trimming on. The value is also above darkArea()'s default threshold of 128, so the margin is not mistaken for print. The mostly blank row has a block of 40 x 56, which is 2240 of 224000 pixels, or 1 %. The other 99 % match the border, so the page is left whole and the block measures 20 x 28. If the page were cut by 10 % a side, the block would be 25 x 35, which is outside a tolerance of two pixels.

The narrow row is the one that pins down the strip that is kept. Its block of 360 x 504 leaves margins of 20 and 28 pixels, 5 % each way. One percent of the width is 4 pixels, so 16 are cut on each side and 368 columns remain. The block is then about 360 * 200 / 368 = 196 wide, against 180 untrimmed. If the whole margin were cut, it would fill all 200 pixels and miss the expected width by 4.

Vertically, 1 % of 560 is 5.6 pixels, and I do not know which way this is rounded. It hardly matters: keeping 5 or 6 pixels gives a height between 273 and 274 either way, so 274 with the same tolerance of two holds for both. That tolerance is the one the width checks already use, and it also absorbs the half-covered pixels at the block's edges.

To compare sizes I want a small function beside the other helpers that tells whether two sizes differ by at most two pixels each way. A failure should still show what was measured, so the message gives width and height together. All the blocks lie in the middle of the scan, so the horizontal centre check holds for every row, and a matching check against 140 can be made vertically.

The order of the loop stays untrimmed first and trimmed second, so printed.at(0) and printed.at(1) keep their meaning. The test function also keeps its name, although in two rows the print does not grow. The row names say what is expected there, and the new data slot only has to be declared next to the test for Qt Test to find it.

@@ -43,6 +43,13 @@
     return path;
 }
 
+// Whether two sizes differ by at most two pixels each way, for the rounding at a block's edges.
+bool isNear(const QSize &seen, const QSize &expected)
+{
+    return qAbs(seen.width() - expected.width()) <= 2
+        && qAbs(seen.height() - expected.height()) <= 2;
+}
+
 // The colour at the middle of every page of a PDF, rendered by poppler at 72 dpi.
 QList<QRgb> pageCentres(const QString &pdf)
 {
@@ -77,6 +84,7 @@
     void colourPages();
     void readingDirectionInTheCatalog_data();
     void readingDirectionInTheCatalog();
+    void trimmedScanFillsMoreOfThePage_data();
     void trimmedScanFillsMoreOfThePage();
     void toneReachesThePage_data();
     void toneReachesThePage();
@@ -300,14 +308,39 @@
     QCOMPARE(check.exitCode(), 0);
 }
 
+void TestTreatedPages::trimmedScanFillsMoreOfThePage_data()
+{
+    QTest::addColumn<int>("margin"); // gray levels
+    QTest::addColumn<int>("print");
+    QTest::addColumn<QRect>("block"); // the print, in the middle of a 400 x 560 scan
+    QTest::addColumn<QSize>("trimmed"); // the block's size on the page once trimmed
+
+    // Margins of 15 % both ways, of which at most 10 % a side is cut. That leaves 320 x 448, which
+    // has the page's 5:7 shape: 280 * 200 / 320 = 175 and 392 * 200 / 320 = 245.
+    const QRect block(60, 84, 280, 392);
+    QTest::newRow("white margins") << 255 << 0 << block << QSize(175, 245);
+    QTest::newRow("black margins") << 0 << 255 << block << QSize(175, 245);
+    // Neither near white nor near black, so nothing is cut.
+    QTest::newRow("gray margins stay") << 160 << 0 << block << QSize(140, 196);
+    // Margins of 5 %, of which 1 % of the side is kept: 400 - 2 * 16 = 368 columns remain, and
+    // 360 * 200 / 368 is 196.
+    QTest::newRow("narrow margins keep a strip")
+        << 255 << 0 << QRect(20, 28, 360, 504) << QSize(196, 274);
+    // The block is 1 % of the scan, and a page that is 98 % blank or more is not cut.
+    QTest::newRow("mostly blank stays whole")
+        << 255 << 0 << QRect(180, 252, 40, 56) << QSize(20, 28);
+}
+
 void TestTreatedPages::trimmedScanFillsMoreOfThePage()
 {
-    // A 400 x 560 scan whose print (a black block) has white margins of 10 % and more.
+    QFETCH(int, margin);
+    QFETCH(int, print);
+    QFETCH(QRect, block);
+    QFETCH(QSize, trimmed);
+
     QImage scan(400, 560, QImage::Format_RGB32);
-    scan.fill(Qt::white);
-    // The block leaves 60 of 400 and 84 of 560 free on each side, 15 % both ways, so cutting off
-    // 10 % a side removes nothing but white.
-    QPainter(&scan).fillRect(QRect(60, 84, 280, 392), Qt::black);
+    scan.fill(QColor(margin, margin, margin));
+    QPainter(&scan).fillRect(block, QColor(print, print, print));
     const QString path = sandbox->filePath(QStringLiteral("scan.png"));
     QVERIFY(scan.save(path));
 
@@ -320,18 +353,21 @@
         std::unique_ptr<Poppler::Document> document = TestUtils::openPdf(pdf);
         QVERIFY(document);
         // Measured inside the loop, as the next round writes to the same file.
-        printed << TestUtils::darkArea(TestUtils::renderPage(*document, 0, 72));
-    }
-    // Untrimmed: the block is 280/400 of the 200-point width. Trimmed, 10 % a side is gone: the
-    // block is 280/320 of the width.
-    QVERIFY2(
-        qAbs(printed.at(0).width() - 140) <= 2, qPrintable(QString::number(printed.at(0).width())));
-    // Trimming leaves 320 x 448, which has the page's 5:7 shape as 400 x 560 does, so the width
-    // still fills the page: 280 * 200 / 320 = 175.
-    QVERIFY2(
-        qAbs(printed.at(1).width() - 175) <= 2, qPrintable(QString::number(printed.at(1).width())));
-    // Equal cuts left and right keep the block in the middle of the 200-point page.
+        QImage page = TestUtils::renderPage(*document, 0, 72);
+        // darkArea() looks for dark print, so light print is measured on the page's negative.
+        if (print > margin)
+            page.invertPixels();
+        printed << TestUtils::darkArea(page);
+    }
+    const auto text = [](const QRect &area) {
+        return QStringLiteral("%1x%2").arg(area.width()).arg(area.height());
+    };
+    // Untrimmed, the 400 x 560 scan fits the 200 x 280 page at half its size.
+    QVERIFY2(isNear(printed.at(0).size(), block.size() / 2), qPrintable(text(printed.at(0))));
+    QVERIFY2(isNear(printed.at(1).size(), trimmed), qPrintable(text(printed.at(1))));
+    // Equal cuts on opposite sides keep the block in the middle of the page.
     QVERIFY(qAbs(printed.at(1).center().x() - 100) <= 2);
+    QVERIFY(qAbs(printed.at(1).center().y() - 140) <= 2);
 }
 
 void TestTreatedPages::toneReachesThePage_data()
